When one step of the screenshot run fails, the steps after it suffer. A missing label button on an EQ page costs all mixer page pictures, and a Clear All question that does not open costs the next question too. A mixer window that never finishes loading, or has no tab widget, is still handed to the later steps, which then fail misleadingly or crash. A missing return button in the EQ window also crashes the run. We want independent pictures still made, each failure reported by its own cause, and exit status 2 when the unit's data never loads.

The run is a chain of render functions whose results are combined as `ok = step(folder) && ok`. Because the call stands on the left, every step runs whatever happened before it. That is right for steps that are independent of each other, but wrong for a step that needs something an earlier one has just found missing. Inside the functions the opposite mistake appears: an early `return fail(...)` drops pictures that have nothing to do with the failure.

The clearest dependency is the loading wait. `renderMixerPages` looks up the `tabs` widget and waits until it is enabled, because a unit's data load ends with its last preset name. If either check fails, it returns false, and `render` carries on with `renderClearDialogs` and `renderEqWindow` as if the mixer window were ready. The knowledge that it is not ready is reduced to a bool that only affects the exit status.

Suppose the load never ends. Under the present lines the run prints "the mixer window stayed in its loading state", then works through the clear questions, then clicks the enlarge button on a page inside a disabled tab widget. A disabled button ignores the click, so the run waits `kStepTimeoutMs` once more and reports that the EQ window did not open. One cause gives two messages, and the second one points at the wrong window.

If the tab widget is missing altogether, the outcome is worse. `renderMixerPages` reports "no tab widget", but `renderEqWindow` repeats the same `findChild` without a check and calls `tabs->setCurrentIndex(kInputEq1Page)` on a null pointer. The run then dies there, after it has already diagnosed the problem correctly.

I therefore want readiness settled once, in `render`, before any step uses the mixer window. A small helper, `loadedMixerTabs`, does the lookup and the wait and returns either the tab widget or null. When it returns null, `render` returns 2, the status it already uses when `openMixer` fails. A window that opens but never loads its unit is the same kind of failure: the scene could not be set up. With the stuck load from above, the run now prints one message and ends with 2 instead of 1.

The mixer window and its tabs then go to the steps as parameters. `renderDeveloperPages` already takes `mixer` and `tabs` that way, so this follows a shape the code has. The alternative is to repeat the null check in `renderEqWindow`, but that would still let the run click through a window stuck in loading. It would also leave two lookups of the same widget that have to be kept in agreement.

The second fault is the band label loop. It visits `inputEQ1`, `inputEQ2`, `outputEQ1` and `outputEQ2`, and returns from the whole page step as soon as one label button is not found. Take a missing `outputEQ1TracerTextButton`: the two input EQ pages get their labels, then the function leaves before the page loop starts, so not one mixer page is written, not even those without any EQ.

Labels are a detail of those pictures and no precondition for taking them. I move the loop into `switchOnBandLabels`, which records the failure and goes on to the next page. In the same example `outputEQ2` still gets its labels, all pages are rendered, and the result starts out false, so the exit status stays 1. The message now contains the page name, since several pages can be reported in one run and a fixed text would not tell them apart.

The third place is `renderClearDialogs`. Its loop over two questions returns at the first problem, so if `clearAllUserPresetsAction` is disabled, the factory presets question is never tried. The two actions have nothing to do with each other. I put the work for one question into `renderClearDialog` and let the loop combine the results, so each question succeeds or fails alone. Its messages name the action or the dialog for the same reason as the label message does.

There is a subtler problem in the same function. `whenModalShown` returns a watcher that waits for a few seconds, and its callback captures `shown` and `ok` by reference. When `trigger()` returns without the dialog having appeared, the function returns and both locals are gone, while the watcher is still waiting. The next step runs the event loop in its waits, so a matching dialog that came up then would make the callback write to dead stack memory.

The helper's contract is that the watcher goes by itself once done and may be deleted to stop waiting. So I keep the returned `QPointer` and delete the watcher when `shown` is still false. If the watcher has already timed out and removed itself, the pointer is null and the delete does nothing. In the normal case `shown` is true, the watcher has finished its job, and I leave it alone. I considered moving the flags to shared ownership, but then the old watcher would still be active while the second question opens, which is exactly what I want to avoid.

The last gap is the way back from the EQ window. The result of `findChild` for `returnButton` goes straight into `QTest::mouseClick`, so a missing button stops the process instead of giving a reason and an exit status. The enlarge button a few lines earlier is checked and reported, and the return button should be treated the same. The `eq-window` picture is already saved by then, so only `eq-returned` is lost, and the run ends with 1.

In a run where everything works, the sequence of actions is unchanged: the levels report goes out before the wait for the load, then come labels, pages, questions and the EQ window, with the same file names. What someone calling the tool can notice is the status 2 for a load that does not end or a missing tab widget, the more specific messages, and more pictures after a partial failure. I describe the statuses in the opening comment, because until now they can only be learned from the code.

To check this, I would run it once normally and compare the set of files written. Then I would provoke the failures one at a time: leave out the preset names reply and expect status 2 with a single message; misspell one label button name and expect all mixer pages plus status 1; misspell the first dialog name and expect the second question's picture to be written all the same. In that last case the watcher probably rejects the unmatched dialog after its own timeout, so `trigger()` returns late but does return.

@@ -7,6 +7,10 @@
 // enlarge button. The units report meter levels, so the meters show bars.
 //
 //   zor-screenshots <output folder>
+//
+// A step that fails says why; the steps that do not depend on it still run. Exit status:
+// 0 when every picture is written, 1 when one is missing, 2 when the main window, the
+// mixer window or the unit's data in it does not come up, 64 for wrong usage.
 //
 // The simulated units answer the whole-state request with the program's default preset
 // values (as a unit holding them would report them) and the preset-names request with a
@@ -37,6 +41,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -169,25 +174,42 @@
     return ok;
 }
 
-bool renderMixerPages(const QString& folder)
-{
-    MixerWindow* mixer = zortest::ScenarioFixture::mixerWindow();
+// The mixer window's pages once the unit's data load has ended, null when it does not end.
+// Every step in the mixer window depends on them.
+QTabWidget* loadedMixerTabs(MixerWindow* mixer)
+{
     auto* tabs = mixer->findChild<QTabWidget*>(QStringLiteral("tabs"));
-    if (!tabs)
-        return fail("no tab widget");
+    if (!tabs) {
+        fail("no tab widget");
+        return nullptr;
+    }
     // The unit's data load ends with its last preset name.
-    if (!QTest::qWaitFor([tabs] { return tabs->isEnabled(); }, kStepTimeoutMs))
-        return fail("the mixer window stayed in its loading state");
-    // Every EQ page shows its band labels.
+    if (!QTest::qWaitFor([tabs] { return tabs->isEnabled(); }, kStepTimeoutMs)) {
+        fail("the mixer window stayed in its loading state");
+        return nullptr;
+    }
+    return tabs;
+}
+
+// Every EQ page shows its band labels. A page without the button is reported and keeps
+// the other pages from nothing.
+bool switchOnBandLabels(MixerWindow* mixer)
+{
+    bool ok = true;
     for (const char* page : {"inputEQ1", "inputEQ2", "outputEQ1", "outputEQ2"}) {
         auto* labels =
             mixer->findChild<QPushButton*>(QLatin1String(page) + QStringLiteral("TracerTextButton"));
         if (!labels)
-            return fail("no label button on an EQ page");
-        if (!labels->isChecked())
+            ok = fail(qPrintable(QStringLiteral("no label button on page %1").arg(QLatin1String(page))));
+        else if (!labels->isChecked())
             labels->click();
     }
-    bool ok = true;
+    return ok;
+}
+
+bool renderMixerPages(MixerWindow* mixer, QTabWidget* tabs, const QString& folder)
+{
+    bool ok = switchOnBandLabels(mixer);
     for (int i = 0; i < tabs->count(); ++i) {
         // Pages the window keeps disabled are opened anyway, to show their content.
         const bool enabled = tabs->isTabEnabled(i);
@@ -210,36 +232,45 @@
     return ok;
 }
 
-// The questions the Preset menu asks before it erases presets, opened from the menu and
-// answered with Cancel once saved.
-bool renderClearDialogs(const QString& folder)
-{
-    MixerWindow* mixer = zortest::ScenarioFixture::mixerWindow();
+// One question of the Preset menu, opened by its action and answered with Cancel once saved.
+bool renderClearDialog(MixerWindow* mixer, const char* actionName, const char* dialogName,
+                       const QString& folder)
+{
+    auto* action = mixer->findChild<QAction*>(QLatin1String(actionName));
+    if (!action || !action->isEnabled())
+        return fail(qPrintable(QStringLiteral("%1 is missing or disabled").arg(QLatin1String(actionName))));
+    bool shown = false;
+    bool ok = false;
+    const QPointer<QObject> watcher =
+        zortest::whenModalShown(QLatin1String(dialogName), [&](QDialog& dialog) {
+            shown = true;
+            ok = save(&dialog, folder, fileName(dialog.windowTitle()));
+            zortest::closingAction(QStringLiteral("Cancel"))(dialog);
+        });
+    action->trigger();
+    if (!shown) {
+        // The watcher may still be waiting, and its action writes to the locals above.
+        delete watcher.data();
+        return fail(qPrintable(QStringLiteral("%1 did not open").arg(QLatin1String(dialogName))));
+    }
+    return ok;
+}
+
+// The questions the Preset menu asks before it erases presets; each is tried whatever
+// became of the other.
+bool renderClearDialogs(MixerWindow* mixer, const QString& folder)
+{
     bool ok = true;
     const std::pair<const char*, const char*> questions[] = {
         {"clearAllUserPresetsAction", "ClearAllUserPresetsDialog"},
         {"clearAllFactoryPresetsAction", "ClearAllFactoryPresetsDialog"}};
-    for (const auto& [actionName, dialogName] : questions) {
-        auto* action = mixer->findChild<QAction*>(QLatin1String(actionName));
-        if (!action || !action->isEnabled())
-            return fail("no clear presets action");
-        bool shown = false;
-        zortest::whenModalShown(QLatin1String(dialogName), [&](QDialog& dialog) {
-            shown = true;
-            ok = save(&dialog, folder, fileName(dialog.windowTitle())) && ok;
-            zortest::closingAction(QStringLiteral("Cancel"))(dialog);
-        });
-        action->trigger();
-        if (!shown)
-            return fail("a clear presets question did not open");
-    }
-    return ok;
-}
-
-bool renderEqWindow(const QString& folder)
-{
-    MixerWindow* mixer = zortest::ScenarioFixture::mixerWindow();
-    auto* tabs = mixer->findChild<QTabWidget*>(QStringLiteral("tabs"));
+    for (const auto& [actionName, dialogName] : questions)
+        ok = renderClearDialog(mixer, actionName, dialogName, folder) && ok;
+    return ok;
+}
+
+bool renderEqWindow(MixerWindow* mixer, QTabWidget* tabs, const QString& folder)
+{
     tabs->setCurrentIndex(kInputEq1Page);
     auto* enlarge = mixer->findChild<QPushButton*>(QStringLiteral("inputEQ1GotoEQWindowButton"));
     if (!enlarge)
@@ -249,7 +280,10 @@
     if (!QTest::qWaitFor([eq] { return eq->isVisible(); }, kStepTimeoutMs))
         return fail("the EQ window did not open");
     const bool ok = save(eq, folder, QStringLiteral("eq-window"));
-    QTest::mouseClick(eq->findChild<QPushButton*>(QStringLiteral("returnButton")), Qt::LeftButton);
+    auto* back = eq->findChild<QPushButton*>(QStringLiteral("returnButton"));
+    if (!back)
+        return fail("no return button in the EQ window");
+    QTest::mouseClick(back, Qt::LeftButton);
     if (!QTest::qWaitFor([mixer, eq] { return mixer->isVisible() && !eq->isVisible(); }, kStepTimeoutMs))
         return fail("the EQ window did not return to the mixer window");
     return save(mixer, folder, QStringLiteral("eq-returned")) && ok;
@@ -277,9 +311,13 @@
         return 2;
     // The mixer window's meters follow the unit shown from its next report on.
     reportLevels(scenario.unit(0));
-    ok = renderMixerPages(folder) && ok;
-    ok = renderClearDialogs(folder) && ok;
-    ok = renderEqWindow(folder) && ok;
+    MixerWindow* mixer = zortest::ScenarioFixture::mixerWindow();
+    QTabWidget* tabs = loadedMixerTabs(mixer);
+    if (!tabs)
+        return 2;
+    ok = renderMixerPages(mixer, tabs, folder) && ok;
+    ok = renderClearDialogs(mixer, folder) && ok;
+    ok = renderEqWindow(mixer, tabs, folder) && ok;
     return ok ? 0 : 1;
 }
 
